When a user marks an item played, marks it as a favourite or removes it from continue-watching while a paged list is reloading or fetching its next page, the change can be lost from that list. The answer may have been put together before the change, and once it arrives the list shows the item's old state again, or brings back the removed entry. Changes announced while a request runs should still show after its answer is taken over. The total and the "looks complete" flag should keep following what the server sent.

`applyEffect` copies the items of the current state, lets `applyItemEffect` change that copy and emits it. That is enough while the list is idle. It is not enough while a request runs, because the change reaches only the items held at that moment. In `_load`, the `isRefresh` branch then builds `refreshSuccess` straight from `page.value->items`, and the other branch appends `page.value->items` to `held`. Neither branch knows that an effect came in after the request was started, so an answer that the server produced before the change silently overrides it or arrives without it.

Take a list that holds i1, i2 and i3, all unplayed, with a reload under way. The user marks i3 played, `applyEffect` updates the held copy, and the view shows it as played. The answer then arrives with i3 still unplayed and a `totalRecordCount` of 3. The present lines emit those three items as they came, so i3 flips back to unplayed and stays so until another effect or reload. With the new lines the played effect is applied to the answer first, so i3 stays played, and `isLastPage(3, 3, 3)` still gives true.

The next-page branch has a quieter form of the same fault. An item on the page being fetched is not in `held` yet, so an effect for it, coming from some other screen, changes nothing in this list. The page then brings the old user data along. Here the held items need no second treatment, because `applyEffect` has already updated them. Only the arriving items do.

The changes therefore have to be remembered for as long as the request runs, and `PagedLoadRun` is the natural place. There is one object per request, it is defined in this source file, and its lifetime is exactly the period in question. A list of pending effects in `PagedItemListCubit` would need a new member in the header and explicit clearing whenever a reload supersedes a request. With the run object, a newer reload starts with an empty list, which is right because it is asked for after the earlier changes were confirmed. `_running` points at the request started last, and that is the one whose answer counts.

Another way would be to drop the answer and ask again whenever an effect arrives in between. That costs an extra request and keeps the list busy for longer, although the effect already carries the confirmed user data. Copying user data from the held items onto the answer would not work either: it misses items that are not held yet, it cannot express a removal, and it would also overwrite newer server data for items nobody touched.

`applyEffect` receives a plain `const Effect &`, so the object may be gone when the answer comes, and a copy is needed. `keep` copies the three kinds that `applyItemEffect` acts on and ignores any other effect. `withChanges` replays the copies in the order they were announced, so two changes of the same item end with the later one. The server check and the continue-watching rule stay inside `applyItemEffect`. If the answer already contains the change, replaying it normally makes no difference.

Removal needs care with the completeness flag. Suppose a continue-watching reload answers a, b and c with a total of 3, after b was removed during the request. Today b comes back. With the change the list becomes a and c, but counting the remaining items would give `isLastPage(2, 2, 3)`, which is false although the server sent everything. Both branches therefore count the received items before the replay, which gives `isLastPage(3, 3, 3)` and true. The total stays 3 as the server sent it, just as `applyEffect` leaves the total alone today.

Tests should hold a loader's answer back, apply an effect and then release an answer with the old data. Useful cases are a played change during a reload, a favourite change for an item that exists only on the arriving page, and a removal on a list with `isResumeList` set, including its `noMore`. A further case should check that an effect of another server leaves the answer untouched. Failure needs no new handling, since those states are built from `held`, which already contains the change.

@@ -8,12 +8,41 @@
 
 // Tells the callers that wait on a running request that it has ended. It is shared by the request
 // and its waiters, not owned by the holder, so the waiters resume even when the holder was deleted
-// in the meantime.
+// in the meantime. It also keeps the item changes announced while the request runs: the server may
+// have made its answer before them.
 class PagedLoadRun : public QObject
 {
     Q_OBJECT
+
+public:
+    // Copies an item change for the answer to come; other effects are ignored.
+    void keep(const Effect &effect)
+    {
+        _keepAs<UpdateItemPlayedEffect>(effect);
+        _keepAs<UpdateItemFavoriteEffect>(effect);
+        _keepAs<DeleteResumeItemEffect>(effect);
+    }
+
+    // The items of the answer with the kept changes applied, in the order they were announced.
+    QList<Item> withChanges(QList<Item> items, qint64 serverId, bool isResumeList) const
+    {
+        for (const EffectPtr &change : _changes)
+            applyItemEffect(*change, serverId, items, isResumeList);
+        return items;
+    }
+
 signals:
     void finished();
+
+private:
+    template <class T>
+    void _keepAs(const Effect &effect)
+    {
+        if (const T *change = effect.as<T>())
+            _changes.append(std::make_shared<const T>(*change));
+    }
+
+    QList<EffectPtr> _changes;
 };
 
 PagedItemListCubit::PagedItemListCubit(Loader loader, qint64 serverId, bool isResumeList, QObject *parent)
@@ -77,15 +106,19 @@
                                 : ItemRefreshState::loadFailure(held, state().total(), page.error),
                       true);
         } else if (isRefresh) {
-            const QList<Item> &items = page.value->items;
+            // Counted before the kept changes: a removed item was still sent and is in the total.
+            const qsizetype received = page.value->items.size();
+            const QList<Item> items = running->withChanges(page.value->items, _serverId, _isResumeList);
             emitState(ItemRefreshState::refreshSuccess(
                           items, page.value->totalRecordCount,
-                          ItemRefreshState::isLastPage(items.size(), items.size(), page.value->totalRecordCount)),
+                          ItemRefreshState::isLastPage(received, received, page.value->totalRecordCount)),
                       true);
         } else {
-            const QList<Item> items = held + page.value->items;
+            // The held items have the changes already (applyEffect).
+            const qsizetype received = page.value->items.size();
+            const QList<Item> items = held + running->withChanges(page.value->items, _serverId, _isResumeList);
             emitState(ItemRefreshState::loadSuccess(items, page.value->totalRecordCount,
-                                                    ItemRefreshState::isLastPage(page.value->items.size(), items.size(),
+                                                    ItemRefreshState::isLastPage(received, held.size() + received,
                                                                                  page.value->totalRecordCount)),
                       true);
         }
@@ -96,6 +129,9 @@
 
 void PagedItemListCubit::applyEffect(const Effect &effect)
 {
+    // The answer under way may be older than this change: it is applied to that one too.
+    if (_running)
+        _running->keep(effect);
     QList<Item> items = state().items();
     if (applyItemEffect(effect, _serverId, items, _isResumeList))
         emitState(state().copyWith(items));
